The printing test deletes the printed PDF and the page rendered from it when it reaches its end, even after a colour check has failed. The numbers in the failure message are then all that is left, and nobody can look at the page itself.

Let whoever runs the test set the environment variable `SNARV_PRINT_KEEP` to an existing folder, given as an absolute Unix path, and find copies of the PDF and the rendered page there afterwards. Copies from an earlier printing run must not pass for new ones, and a copy that cannot be made should be reported. Without the variable, the test should behave as it does today.

The last checks in the test are `EXPECT_GT(blue & 255, 180u)` and `EXPECT_LT((blue >> 16) & 255, 80u)`. Both are non-fatal, so a failure in either of them lets the test run on to the two `DeleteFileW` calls. These remove the rendered PNG and the PDF, which are exactly what a person would want to open after such a failure.

Suppose the blue sample comes back as 0x00FF0000, pure red. Its low byte is 0, which is not above 180, and its red byte is 255, which is not below 80, so both checks fail. Under the present lines the messages report those numbers and both files are deleted. With `SNARV_PRINT_KEEP=/tmp/look` and that folder in place, the same failures are reported and the same two files are deleted, but `/tmp/look` holds `snarv-kept.pdf` and `snarv-kept.png`. A glance at the PNG then shows whether the halves are swapped or the whole page is wrong.

I could simply skip the deletion when the test has failed. That would leave the files in the queue's folder, which is probably temporary, since a script prepares it before the program starts. An old PDF there could also get in the way: the test recognises its own PDF by a name that was not in the folder before, so a leftover could hide the next job if the queue uses the same name again. Copying to a folder chosen by the user avoids both problems and also works for a run that passes, when someone only wants to see the page.

Each copy is made as soon as its file is complete. The PDF is copied after the existing `Pump(1000)`, which gives the backend time to close the file. The PNG is copied right after `WaitForFile` has found it. This order matters because the wait for the PNG is an `ASSERT_TRUE`: if pdftoppm produces no page, the test returns there, and the PDF has already been copied. That PDF is the most useful thing to have in that case.

Fixed names make the copies easy to find, but they bring a risk of stale files. If one run keeps both files and the next run gets no page from pdftoppm, the old PNG would sit beside the new PDF and look like its rendering. The constructor of `KeptCopies` therefore deletes both names first. I create the object after the `GTEST_SKIP` line, so a run without a queue prints nothing and leaves the earlier copies alone.

The value is a Unix path, so it goes through `WindowsPath` like the other Unix paths here. An unset variable and an empty one both leave `folder_` empty, and `Add` then returns at once, so the default run copies nothing and deletes nothing extra. For the copy I use `CopyFileW` with its last argument FALSE, which overwrites an existing target. It fits the Win32 file calls that the test already makes and gives an error code to report.

A mistyped or missing folder should not go unnoticed, because the person asked for the copies and would otherwise search for them in vain. `Add` therefore records a non-fatal failure with the target path and the error code. A run with a bad folder is then marked as failed even if the page itself is right, but the checks of the page still run. I do not create the folder, since a typing error would then produce a new directory somewhere instead of a message.

The PDF's full path is now needed for the copy as well as for the final deletion, so I build it once as `pdfPath` and use it in both places. The deletion still targets the same file in the queue's folder. No separate test of the option seems necessary: the existing test pins down the page, and running it once with the variable set to a good folder and once to a missing one exercises both outcomes of `Add`.

@@ -98,6 +98,38 @@
     }
     return false;
 }
+
+constexpr wchar_t kKeptPdf[] = L"snarv-kept.pdf";
+constexpr wchar_t kKeptPage[] = L"snarv-kept.png";
+
+// Copies of the printed PDF and of the page rendered from it, for a look by eye. They are made only
+// when SNARV_PRINT_KEEP names a folder: an absolute Unix path, like SNARV_PRINT_STATE, of a folder
+// that exists already.
+class KeptCopies {
+public:
+    // The copies of an earlier run are deleted first. Otherwise a run that stops before its page is
+    // rendered would leave the old page beside the new PDF.
+    KeptCopies() {
+        const char* folder = std::getenv("SNARV_PRINT_KEEP");
+        if (!folder || !*folder) return;
+        folder_ = WindowsPath(folder);
+        for (const wchar_t* name : {kKeptPdf, kKeptPage}) ::DeleteFileW(Target(name).c_str());
+    }
+
+    // Does nothing when no folder was named. A copy that cannot be made fails the test, since
+    // someone asked for it, but the checks of the page still run.
+    void Add(const std::wstring& file, const wchar_t* name) const {
+        if (folder_.empty()) return;
+        const std::wstring target = Target(name);
+        const DWORD error = ::CopyFileW(file.c_str(), target.c_str(), FALSE) ? 0 : ::GetLastError();
+        EXPECT_EQ(error, 0u) << "SNARV_PRINT_KEEP: no copy at " << target.c_str();
+    }
+
+private:
+    std::wstring Target(const wchar_t* name) const { return folder_ + L"\\" + name; }
+
+    std::wstring folder_;  // Windows path; empty when nothing is to be kept
+};
 
 using Page = testsupport::DecodedImage;
 
@@ -141,6 +173,8 @@
 TEST(PrintingTest, CapturePrintsAtTheTopLeftAtItsScreenSize) {
     const QueueState queue = ReadQueueState();
     if (!queue.Ready) GTEST_SKIP() << "no CUPS PDF queue: " << queue.Reason;
+    // Made after the skip, so a run that prints nothing leaves earlier copies alone.
+    const KeptCopies kept;
 
     PRINTDLGW dialog = {sizeof(dialog)};
     dialog.Flags = PD_RETURNDEFAULT;
@@ -196,6 +230,9 @@
     }
     ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << queue.PdfFolder;
     apptest::Pump(1000);  // the backend closes the file after naming it
+    const std::wstring pdfPath = folder + L"\\" + pdf;
+    // Copied before the rendering, so the PDF is kept even when pdftoppm gives no page.
+    kept.Add(pdfPath, kKeptPdf);
     std::string unixPdf = queue.PdfFolder + "/";
     for (wchar_t c : pdf) unixPdf += static_cast<char>(c);
     const std::string pageBase = queue.PdfFolder + "/snarv-printing-page";
@@ -212,6 +249,7 @@
         if (c == L'\\') c = L'/';
     RunUnix(command);
     ASSERT_TRUE(WaitForFile(pagePng, 30000)) << "pdftoppm gave no page";
+    kept.Add(pagePng, kKeptPage);
 
     Page page;
     ASSERT_TRUE(DecodePng(pagePng, &page));
@@ -245,7 +283,7 @@
     EXPECT_GT(blue & 255, 180u);
     EXPECT_LT((blue >> 16) & 255, 80u);
     ::DeleteFileW(pagePng.c_str());
-    ::DeleteFileW((folder + L"\\" + pdf).c_str());
+    ::DeleteFileW(pdfPath.c_str());
 }
 
 }  // namespace
